Every preset block in the factory preset source has to spell out all its settings, so a variation of an existing preset repeats its values and its 64-step pattern, and the two drift apart when one is retuned. A block should be able to say `base = Category/Name` (or just `base = Name` outside the categories) to start from a preset defined earlier in the text and state only what differs. A missing, unknown, self-referring or repeated base must be refused with its line number. Sources without such a line must read as before.

The source format has no notion of one preset being derived from another. After a header, the loop in `parse` splits each line at the equals sign, and the key decides between two destinations: `pattern` goes to `parsePattern`, and anything else goes to `parseValue`. Both fill the last preset in `mPresets`, so a block ends up with exactly the lines written in it.

That is awkward for presets that come in families. If one preset is a longer or softer version of another, its author copies the whole block, including a pattern of 64 steps, and changes one or two numbers. When the first preset is later retuned, the copy keeps the old numbers, and the parser cannot notice because both blocks are valid.

Take a text with `[Default Preset]` on line 1, `[Bass/Deep]` on line 2, a pattern of sixteen `XX..` groups on line 3, `[Bass/Deeper]` on line 4 and `base = Bass/Deep` on line 5. Today the key `base` falls through to `parseValue`, and the text fails with "line 5: unknown parameter ID 'base'". With the new behaviour it parses, and `Bass/Deeper` has `hasPattern` set and the same 64 steps as `Bass/Deep`.

The main design question is when the inherited settings arrive. Copying them as soon as the `base` line is read looks simplest, but `parseValue` refuses a parameter number that is already in `preset.values`. An override written after the base line would then be reported as set twice. Telling inherited entries from written ones would need a marker in `FactoryPreset` or another member in the class, and both live in the header, which I want to leave alone.

So I defer the copy to the end of the block. While a block is open, its preset holds only what its own lines say, and the repeat check keeps its meaning: two lines with the same ID in one block are a fault, and overriding the base is not. It also means the `base` line may stand anywhere in its block with the same result. The second-pattern check in `parsePattern` benefits in the same way, since an inherited pattern is not there yet.

A block ends in two situations: when a line opening with a bracket arrives, and when the text runs out. `closeBlock` handles both. At the bracket it runs before the header is examined, so the preceding preset is complete even if the new header is faulty. After the loop it runs before the check for an empty preset list. That call is safe for an empty text, because no base can have been recorded and the function then leaves the list untouched.

The state needed between lines is small: the index of the base in the list and the line that named it. A local `BlockBase` in `parse` is enough, passed to free functions in the anonymous namespace. `closeBlock` resets it every time, so a base never leaks into the next block.

Only earlier presets qualify as a base. Forward references would need a second pass and a check for cycles, while the earlier-only rule makes cycles impossible. It also makes chains work without extra code: by the time a third preset names the second, the second block has been closed and already contains what it took from the first.

The base is written as the path in the header, and `parseBase` compares it exactly with `relativePath()`. I considered accepting the bare name in any category, since the header says a preset name may not be used twice even across categories. One spelling is easier to search for, though, and a category rename should not pass silently. Instead, I use that uniqueness to help the author: if the last path component matches an earlier preset's name without regard to ASCII case, the message gives that preset's full path and line. For `base = deep` on line 5 of the example, it points to 'Bass/Deep' of line 2.

The other faults get their own messages. An empty value says what is expected, a block that names itself is told that it cannot be its own base, and a second `base` line refers to the line of the first. A name that matches nothing is reported as naming no earlier preset, which also covers a preset that only appears further down. They all begin with the usual line prefix.

Merging puts the base's values first, in the base's order, without those the block sets itself, and then the block's own values. If the base holds parameter 7 at 0.5 and parameter 9 at 0.2, and the block sets parameter 9 to 0.4, the result is 7 at 0.5 followed by 9 at 0.4. Each number occurs once, which whatever consumes the list probably relies on. The copied floats were already accepted when the base was read, so there is nothing to check again. The scan for a parameter number is now needed in two places, so I move it into `setsParameter` and let `parseValue` use it with its message unchanged.

The pattern is inherited as a whole or not at all, because `parsePattern` only knows complete patterns. A block that writes its own pattern keeps it. A derived preset cannot return to having no pattern, but it can write 64 dots, which mean play on every step. I accept that rather than invent another keyword.

Sources without a `base` line keep their results, since `closeBlock` then only resets an empty `BlockBase` and the other two keys reach the same functions as before. The one conflict would be a parameter whose ID suffix is literally `base`. None of the enumerators of the parameter table suggests one, but the templates themselves should still be checked. After a fault inside a derived block, the last preset lacks its inherited settings, and I say so in the comment above `parse`. The format description in the header does not mention the new line, so the comment at the top of this source has to carry it for now.

Tests should pin down an inherited value, an overridden value with the `base` line both before and after it, an inherited and a replaced pattern, and a chain of three presets. They should also cover a derived block that ends the text without a newline, because only the call after the loop completes it. A derived block followed by one without a base should show that nothing carries over. Each refusal needs a case with its line number, and an ID written twice in a derived block must still fail.

@@ -3,6 +3,9 @@
  * fault with a "line N: " message. parse() drives the loop: a bracketed line goes to parseHeader,
  * which checks the names against every earlier preset and then appends a new preset; the "key =
  * value" lines after it go to parseValue or parsePattern, and both fill the last preset appended.
+ * A "base = Category/Name" line (or "base = Name" for a preset outside the categories) goes to
+ * parseBase: it names an earlier preset, and at the end of the block the new preset takes over
+ * every value of that base, and its pattern, that the block does not set itself.
  * Parameter IDs are matched against the ID suffixes of the gVorlaneParams rows, and each value is
  * checked against its row's range and unit. A text without a top-level "Default Preset" block
  * fails once the loop ends.
@@ -11,6 +14,7 @@
 
 #include "effect/VorlaneParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,87 @@
     return out.str();
 }
 
+// What the "base" line of the block being read has named.
+struct BlockBase {
+    size_t index = 0;  // of the base in the preset list; means nothing while line is 0
+    int line = 0;      // of the "base" line; 0 while the block has none
+};
+
+// True if the preset already holds a value for this parameter number.
+bool setsParameter(const FactoryPreset& preset, int number)
+{
+    return std::any_of(preset.values.begin(), preset.values.end(),
+                       [number](const std::pair<int, float>& set) { return set.first == number; });
+}
+
+// Looks up the preset a "base" line names. The last preset of the list is the one whose block is
+// being read; those before it are complete, with whatever they took from a base of their own, so
+// bases can be chained and can never form a cycle.
+bool parseBase(const std::vector<FactoryPreset>& presets, const std::string& value, int line, BlockBase& base,
+               std::string& error)
+{
+    const FactoryPreset& preset = presets.back();
+    if (base.line > 0) {
+        error = at(line) + "a second base for '" + preset.relativePath() + "', the first is on line " +
+                std::to_string(base.line);
+        return false;
+    }
+    if (value.empty()) {
+        error = at(line) + "'base' needs the Category/Name of an earlier preset";
+        return false;
+    }
+    if (value == preset.relativePath()) {
+        error = at(line) + "'" + value + "' cannot be its own base";
+        return false;
+    }
+    const size_t earlier = presets.size() - 1;
+    for (size_t i = 0; i < earlier; ++i) {
+        if (presets[i].relativePath() == value) {
+            base.index = i;
+            base.line = line;
+            return true;
+        }
+    }
+    // A wrong or missing category and a slip in letter case are the likely mistakes, so an earlier
+    // preset of the same name is pointed out. Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::string lowerName = lower(value.substr(value.rfind('/') + 1));
+    for (size_t i = 0; i < earlier; ++i) {
+        if (lower(presets[i].name) == lowerName) {
+            error = at(line) + "base '" + value + "' must be written '" + presets[i].relativePath() +
+                    "' like the preset of line " + std::to_string(presets[i].line);
+            return false;
+        }
+    }
+    error = at(line) + "base '" + value + "' names no earlier preset";
+    return false;
+}
+
+// Fills in what the preset's own block leaves open: the base's values come first, in their order,
+// then the block's own. A pattern is taken over whole or not at all.
+void applyBase(const FactoryPreset& base, FactoryPreset& preset)
+{
+    std::vector<std::pair<int, float>> merged;
+    merged.reserve(base.values.size() + preset.values.size());
+    for (const auto& inherited : base.values)
+        if (!setsParameter(preset, inherited.first))
+            merged.push_back(inherited);
+    merged.insert(merged.end(), preset.values.begin(), preset.values.end());
+    preset.values = std::move(merged);
+    if (base.hasPattern && !preset.hasPattern) {
+        std::copy(base.pattern, base.pattern + FactoryPreset::kSteps, preset.pattern);
+        preset.hasPattern = true;
+    }
+}
+
+// Ends the block of the last preset and readies base for the next one. Without a "base" line the
+// list is left alone, so this may be called before the first header too.
+void closeBlock(std::vector<FactoryPreset>& presets, BlockBase& base)
+{
+    if (base.line > 0)
+        applyBase(presets[base.index], presets.back());
+    base = BlockBase();
+}
+
 } // namespace
 
 // Case-sensitive linear scan; the index of the first matching row is the number the writer passes
@@ -142,11 +227,12 @@
 }
 
 // Results of an earlier call are cleared first; after a failure mPresets holds the presets read up
-// to the fault.
+// to the fault, and a preset whose block holds the fault lacks the settings of its base.
 bool FactoryPresetSource::parse(const std::string& text, std::string& error)
 {
     mPresets.clear();
     error.clear();
+    BlockBase base;
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -169,6 +255,8 @@
         // "[Bass/Deep]" hands "Bass/Deep" to parseHeader; "[" alone fails the closing check, and
         // "[]" hands over an empty name that isPortableName refuses.
         if (content[0] == '[') {
+            // The block above ends here, whether or not this header turns out to be valid.
+            closeBlock(mPresets, base);
             if (content.back() != ']') {
                 error = at(line) + "a preset header needs a closing ']'";
                 return false;
@@ -188,12 +276,21 @@
         }
         const std::string key = trim(content.substr(0, equals));
         const std::string value = trim(content.substr(equals + 1));
-        // The key "pattern" is matched exactly, so "Pattern" goes to parseValue and is reported as
-        // an unknown ID.
-        const bool ok = key == "pattern" ? parsePattern(value, line, error) : parseValue(key, value, line, error);
+        // The keys "pattern" and "base" are matched exactly, so "Pattern" goes to parseValue and is
+        // reported as an unknown ID.
+        bool ok = false;
+        if (key == "pattern")
+            ok = parsePattern(value, line, error);
+        else if (key == "base")
+            ok = parseBase(mPresets, value, line, base, error);
+        else
+            ok = parseValue(key, value, line, error);
         if (!ok)
             return false;
     }
+
+    // The last block has no header after it to end it.
+    closeBlock(mPresets, base);
 
     if (mPresets.empty()) {
         error = "no presets in the source";
@@ -288,12 +385,11 @@
             error = at(line) + "unknown parameter ID '" + key + "'";
         return false;
     }
-    // Repeats are found by parameter number, so the same ID written twice is caught.
-    for (const auto& set : preset.values) {
-        if (set.first == number) {
-            error = at(line) + "'" + key + "' is set twice in '" + preset.relativePath() + "'";
-            return false;
-        }
+    // Repeats are found by parameter number, so the same ID written twice is caught. The values of
+    // a base join only when the block ends, so setting one of them anew is not a repeat.
+    if (setsParameter(preset, number)) {
+        error = at(line) + "'" + key + "' is set twice in '" + preset.relativePath() + "'";
+        return false;
     }
     double v = 0.0;
     if (!parseNumber(value, v)) {
